The test in which a running order lost with the database comes back from the NRCS is fragile and checks too little. If the server never accepts the peer, the failing assertion ends the whole test program instead of that one test. The simulated NRCS hands out R1 whichever running order it is asked for, and the request for R9 is confirmed by a log line alone. We want a failure there to stay within its test, requests to be told apart and confirmed at the NRCS, and proof that the recovered R1 survives a SIGKILL once the NRCS is gone.

The recovery test runs its simulated NRCS as a lambda on a local `std::thread` called `nrcs`, and it joins that thread only near the end of the body, after `listening` is set to false. Between those two points stands `ASSERT_TRUE` on `peer_.Connect(upper_.Port())`. When that assertion fails, it returns from the test body while `nrcs` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one server that does not come up takes the whole test binary down, together with whatever `Log()` was meant to explain.

The second weakness is the counter. `asked` goes up for a `roReqAll` and for a `roReq` alike, and the test waits for `asked >= 2`. The comment beside it says that 2 means both the list and the full order have been requested, but the number does not prove that. Suppose the server sends `roReqAll` twice and never a `roReq`: `asked` is 2 and the wait succeeds. With separate counts the same traffic gives a list count of 2 and a count of 0 for the running order, so the wait goes on and finally fails at the right place.

The third weakness is in the answer to `roReq`. The lambda never reads which roID is requested. A message holding `<roReq><roID>R9</roID></roReq>` gets a `roList` for R1, because the branch only looks for the text `<roReq>`. This is probably why the present test shuts the NRCS down before it provokes the R9 request: with it running, the server would receive an answer about the wrong running order. The price is that the request for R9 is only seen in the log, as the present comment itself admits.

I move the simulated NRCS into a small class, `HoldingNrcs`, which owns the listener, the thread and the one running order it holds. Its destructor clears `serving_` and joins the thread, so any way out of the test body, including a failed `ASSERT_TRUE`, ends the thread properly. The smallest repair would be to turn that one assertion into a stored result that is checked after the join. That would fix today's line only, and the next `ASSERT_` written between the start and the join would bring the problem back.

Waiting for the connection needs care once a destructor joins. The present lambda makes one `Accept` call of up to 20 s, and in a destructor that would mean a pause of up to 20 s whenever the server never connects. `Serve` therefore accepts in slices of 200 ms and looks at `serving_` after each one that brings nothing. The receive loop already uses 200 ms for the same purpose, so both phases notice the end at about the same pace. As today, only the first connection is served.

The thread is started from the constructor's initializer list, so the order of the members matters. `thread_` is declared last, which means that the listener, both strings and the atomics exist before `Serve` can touch them. The counters are atomics, because the test reads them while the thread writes them. The two strings are not changed after construction and need no lock.

For reading requests I use pugixml, which is already included, instead of searching the text. The present code computes the position of `<messageID>` and adds 11 for the length of the tag. With `child_value("messageID")` a message carrying `<messageID>3</messageID>` still gives "3", without the arithmetic. The same parsed `mos` element tells `roReqAll` from `roReq` and supplies the roID, so the answer can depend on what is really requested. Whatever is neither of the two still gets the `roAck` with OK, as now.

With that, a `roReq` for R1 gives `given_` 1 and the `roList` with the slug "From the NRCS", the start time, the TIMED trigger and story A, the same contents as before. A `roReq` for R9 raises `refused_` and is answered with a `roAck` whose status is "NACK unknown roID". That is the wording the server itself uses for a running order it does not hold, so it is a sensible refusal to send in the other direction.

The settings are the other awkward part. The test takes the text of `SettingsText`, cuts it at `NrcsUpperPort`, writes its own port and then repeats the `[State]` section and the database line by hand. Any later change to `SettingsText` after that point would silently miss this test. I give the fixture a member `nrcsPort_`, which `SettingsText` writes. It starts as `notices_.Port()`, so a test that does not set it gets the same settings text as now.

Once the port is a fixture value, this test can use `Start` like its neighbours. The present comment says that it avoids `Start` because `Start` would write its own settings, and that reason disappears. `Start` probably also stops waiting as soon as the server has ended, which the hand-written connection loop cannot do. That still has to be checked, but the outcome for a healthy server is the same connected `peer_`.

Keeping the NRCS alive through the R9 step makes the stronger check possible. The existing assertions stay: the edit is refused with "NACK unknown roID", and the log says that NRCS 127.0.0.1 is asked for R9. After them the test waits until `Refused()` is at least 1. R9 is the only running order other than R1 that this test mentions, so that count can only come from the request the log announces. It assumes that the request travels over the connection already open, which is probable because the present test receives the list and the running order over one connection.

The last addition covers what recovery is for. The log says that R1 "is stored", yet the present test never restarts the server to see whether that is true. I destroy the NRCS first, then send SIGKILL, start the server again on the same database and expect `Order("R1")` to be "A:A1", the single story with its one item. The order of these steps keeps the check plain: with the NRCS gone, the server cannot fetch R1 a second time, and R1 can only come from the database.

I hold the NRCS in a `std::unique_ptr` so that the test can end it at that point with `reset()`, the same means the fixture uses for the server. A separate stop method would add a state in which the object lives without its thread. `nrcsPort_` keeps its value for the second start, but nothing listens on that port any more, just as nothing listens on the `notices_` port by default.

What the test must pin down is then fairly complete: the list is requested, R1 is requested by its own roID, R1 plays at its time, R9 is refused to the editor and requested from the NRCS, and R1 is there after a crash without the NRCS. The timing of the play check does not change, since the start is still `LocalTimeIn(6)`, computed just before the server comes up. The new steps come after that check, so they cannot eat into those 6 seconds.

@@ -22,6 +22,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An NRCS that holds one running order and gives it back when the server asks on the NRCS's
+// upper port. It serves the first connection, on a thread that ends with the object.
+class HoldingNrcs {
+ public:
+  // contents: what follows the roSlug in the roList of roID.
+  HoldingNrcs(const std::string& roID, const std::string& contents)
+      : roID_(roID), contents_(contents), thread_([this] { Serve(); }) {}
+  ~HoldingNrcs() {
+    serving_ = false;
+    thread_.join();
+  }
+  std::uint16_t Port() const { return listener_.Port(); }
+  // Requests so far: for the list, for the running order held, and for any other one.
+  int Listed() const { return listed_; }
+  int Given() const { return given_; }
+  int Refused() const { return refused_; }
+
+ private:
+  void Serve() {
+    TestPeer connection;
+    // Short waits here and below let the thread notice when serving_ is cleared.
+    while (!listener_.Accept(connection, 200ms)) {
+      if (!serving_) {
+        return;
+      }
+    }
+    while (serving_) {
+      const std::string message = Utf16ToUtf8(connection.ReceiveMessage(true, 200ms));
+      if (message.empty()) {
+        continue;
+      }
+      pugi::xml_document document;
+      document.load_string(message.c_str());
+      const pugi::xml_node mos = document.child("mos");
+      const std::string answer = Envelope(mos.child_value("messageID"), Answer(mos));
+      connection.Send(Utf16Bytes(Utf8ToUtf16(answer), true));
+    }
+  }
+  std::string Answer(const pugi::xml_node& mos) {
+    const std::string head = "<roID>" + roID_ + "</roID><roSlug>From the NRCS</roSlug>";
+    if (mos.child("roReqAll")) {
+      ++listed_;
+      return "<roListAll><ro>" + head + "</ro></roListAll>";
+    }
+    if (const pugi::xml_node request = mos.child("roReq")) {
+      const std::string wanted = request.child_value("roID");
+      if (wanted == roID_) {
+        ++given_;
+        return "<roList>" + head + contents_ + "</roList>";
+      }
+      ++refused_;
+      return "<roAck><roID>" + wanted + "</roID><roStatus>NACK unknown roID</roStatus></roAck>";
+    }
+    return "<roAck><roID></roID><roStatus>OK</roStatus></roAck>";
+  }
+
+  TestListener listener_;
+  const std::string roID_;
+  const std::string contents_;
+  std::atomic<bool> serving_{true};
+  std::atomic<int> listed_{0};
+  std::atomic<int> given_{0};
+  std::atomic<int> refused_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // One server run on the same ports, settings and database each time.
 class Durable : public ::testing::Test {
@@ -42,7 +108,7 @@
   // Text in "more" follows "Database = …", so it falls inside the [State] section.
   std::string SettingsText(const std::string& more = "") const {
     return Settings(lower_.Port(), upper_.Port(), "Path = " VIDRA_SOURCE_DATA "/media/\n") +
-           "NrcsUpperPort = " + std::to_string(notices_.Port()) +
+           "NrcsUpperPort = " + std::to_string(nrcsPort_) +
            "\n[State]\nDatabase = " + Database() + "\n" + more;
   }
   // Starts the server and waits until it serves; false when it ended instead.
@@ -89,6 +155,8 @@
   FreePort lower_;
   FreePort upper_;
   FreePort notices_;
+  // The NRCS's upper port in the settings; a test with a HoldingNrcs sets it before Start.
+  std::uint16_t nrcsPort_ = notices_.Port();
   TempFile errors_{"", "stderr.txt"};
   std::unique_ptr<TempFile> settings_;
   std::unique_ptr<ServerProcess> server_;
@@ -286,55 +354,14 @@
   EXPECT_EQ(Order("Small"), "A:A1 B:B1");
 }
 
-// An NRCS that holds running order R1 (TIMED a few seconds ahead) and answers the server's
-// roReqAll and roReq for it on its own upper port.
 TEST_F(Durable, RunningOrdersLostWithTheDatabaseComeBackFromTheNrcsAndPlay) {
-  TestListener nrcsUpper;
-  notices_.Release();
-  const std::string start = LocalTimeIn(6);
-  std::atomic<bool> listening{true};
-  std::atomic<int> asked{0};
-  std::thread nrcs([&] {
-    TestPeer connection;
-    // Waits once, up to 20 s, for the server's single connection to the simulated NRCS.
-    if (!nrcsUpper.Accept(connection, 20s)) {
-      return;
-    }
-    while (listening) {
-      // The 200 ms receive lets the loop notice when listening is cleared.
-      const std::string message = Utf16ToUtf8(connection.ReceiveMessage(true, 200ms));
-      if (message.empty()) {
-        continue;
-      }
-      const auto idAt = message.find("<messageID>");
-      // 11 is the length of "<messageID>". For "<messageID>3</messageID>" at 0 the close is at 12,
-      // so substr(11, 1) gives "3".
-      const std::string id = message.substr(idAt + 11, message.find("</messageID>") - idAt - 11);
-      // Anything other than roReqAll or roReq is acknowledged with OK.
-      std::string body = "<roAck><roID></roID><roStatus>OK</roStatus></roAck>";
-      if (message.find("<roReqAll>") != std::string::npos) {
-        // asked reaches 2 once both the list and the full order have been requested.
-        ++asked;
-        body = "<roListAll><ro><roID>R1</roID><roSlug>From the NRCS</roSlug></ro></roListAll>";
-      } else if (message.find("<roReq>") != std::string::npos) {
-        ++asked;
-        body = "<roList><roID>R1</roID><roSlug>From the NRCS</roSlug><roEdStart>" + start +
-               "</roEdStart><roTrigger>TIMED</roTrigger>" + Story("A") + "</roList>";
-      }
-      connection.Send(Utf16Bytes(Utf8ToUtf16(Envelope(id, body)), true));
-    }
-  });
-  const std::string settings = SettingsText();
-  // The settings are cut at NrcsUpperPort and rebuilt with the simulated NRCS's port. No earlier
-  // Start ran, so the database holds nothing and R1 can only come from the NRCS.
-  settings_ = std::make_unique<TempFile>(settings.substr(0, settings.find("NrcsUpperPort")) +
-                                         "NrcsUpperPort = " + std::to_string(nrcsUpper.Port()) +
-                                         "\n[State]\nDatabase = " + Database() + "\n");
-  server_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--config", settings_->Path(), "--autostart"}, errors_.Path());
-  // Only the connection is awaited here, since Start would write its own settings.
-  ASSERT_TRUE(WaitUntil([&] { return peer_.Connect(upper_.Port()); }, 20s)) << Log();
-  EXPECT_TRUE(WaitUntil([&] { return asked >= 2; }, 15s)) << Log();
+  auto nrcs = std::make_unique<HoldingNrcs>(
+      "R1", "<roEdStart>" + LocalTimeIn(6) + "</roEdStart><roTrigger>TIMED</roTrigger>" +
+                Story("A"));
+  nrcsPort_ = nrcs->Port();
+  // No earlier Start ran, so the database holds nothing and R1 can only come from the NRCS.
+  ASSERT_TRUE(Start()) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return nrcs->Listed() >= 1 && nrcs->Given() >= 1; }, 15s)) << Log();
   // R1 was TIMED 6 s ahead, so PLAY shows it was stored and then started at its time.
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -344,11 +371,8 @@
       20s))
       << Log();
   EXPECT_TRUE(Logged("VIDRA - running order R1 from NRCS 127.0.0.1 is stored"));
-  listening = false;
-  // The simulated NRCS is stopped, so the R9 request below is only checked in the log, with no
-  // answer to it.
-  nrcs.join();
-  // An edit for a running order the server lacks is refused and the NRCS asked for it.
+  // An edit for a running order the server lacks is refused and the NRCS asked for it. The NRCS
+  // does not hold R9 either.
   EXPECT_NE(Ask("<roStoryDelete><roID>R9</roID><storyID>A</storyID></roStoryDelete>")
                 .find("NACK unknown roID"),
             std::string::npos);
@@ -359,6 +383,12 @@
                    "it") != std::string::npos;
       },
       5s));
+  EXPECT_TRUE(WaitUntil([&] { return nrcs->Refused() >= 1; }, 15s)) << Log();
+  // The NRCS ends before the server does, so after the crash R1 can only come from the database.
+  nrcs.reset();
+  Kill(SIGKILL);
+  ASSERT_TRUE(Start()) << Log();
+  EXPECT_EQ(Order("R1"), "A:A1") << "what the NRCS gave back is kept";
 }
 
 }  // namespace
